The command-line scan test leaves rules of the kill switch unchecked: the "-" mark, a name containing switch text or a later quote, and another switch before or after it. Please cover these, plus the untested marks of RegServer and UnregServer, so that a parser regression shows up.

The table pairs command-line words with the mode and server name that `ORVManagerCommand::Parse` should give. Its rows for the marks show "-UNREGSERVER" and both marks for ListRunningServers, but none has "/UnregServer" or a word starting with "-RegServer", and the kill rows all use "/". A parser that accepted only "/" before "KillServer:" would pass today. Of the kill rows at the end of the table, only the quoted "who?" has a switch in its name, so they do not show what happens when an unquoted name itself looks like a switch.

The parser's header settles the expected results. The line is searched from its first character, the first position where a switch matches decides, and a name that does not begin with a double quote is the rest of its word. For "/KillServer:db?" the match is therefore at the first character, and the row expects `Mode::KillServer` with the name "db?". A parser that looked for "?" before trying the other switches would answer `Mode::Usage`, and the new row catches that. In the opposite order, "/RegServer" followed by "/KillServer:db" must give `Mode::RegServer` and an empty name.

I add rows to the existing table instead of writing a second test, because each case is again just words, a mode and a name. The mark cases belong beside the existing mark rows, and the name cases belong after the long name. A generated loop over marks and switches would be shorter, but it would hide which input is meant.

The edge cases worth pinning are the quotes and the word boundaries. In `/KillServer:db"1"` the quotes are part of the name because it does not begin with one, while in `/KillServer:"db"1` the name ends at the second quote and is "db". An empty pair of quotes gives an empty name, and so does "/KillServer:" followed by a separate word "db". A switch split over two words, "/Reg" and "Server", is joined with a blank and matches nothing, whereas "--RegServer" matches at its second mark.

@@ -29,6 +29,12 @@
         {{"-UNREGSERVER"}, Mode::UnregServer, ""},
         {{"/ListRunningServers"}, Mode::ListRunningServers, ""},
         {{"-listrunningserversnow"}, Mode::ListRunningServers, ""},
+        {{"-RegServer"}, Mode::RegServer, ""},
+        {{"/UnregServer"}, Mode::UnregServer, ""},
+        {{"-KillServer:db"}, Mode::KillServer, "db"},
+        // A doubled mark matches at the second one; a blank inside the switch breaks it.
+        {{"--RegServer"}, Mode::RegServer, ""},
+        {{"/Reg", "Server"}, Mode::Serve, ""},
         {{"/?"}, Mode::Usage, ""},
         {{"-?"}, Mode::Usage, ""},
         // "?" needs no mark.
@@ -53,6 +59,19 @@
         {{"/KillServer:"}, Mode::KillServer, ""},
         {{"/KillServer:/my dir/r.db"}, Mode::KillServer, "/my dir/r.db"},  // one word from the shell
         {{"/KillServer:" + longName}, Mode::KillServer, longName},         // no length limit
+        // Once the kill has matched, switches in its name or after it do not count.
+        {{"/KillServer:db?"}, Mode::KillServer, "db?"},
+        {{"/KillServer:a-RegServer"}, Mode::KillServer, "a-RegServer"},
+        {{"/KillServer:db", "/RegServer"}, Mode::KillServer, "db"},
+        // A switch before the kill wins, and there is no name.
+        {{"/RegServer", "/KillServer:db"}, Mode::RegServer, ""},
+        {{"?", "/KillServer:\"db\""}, Mode::Usage, ""},
+        // A quote counts only at the beginning of the name, and the next one ends it.
+        {{"/KillServer:db\"1\""}, Mode::KillServer, "db\"1\""},
+        {{"/KillServer:\"db\"1"}, Mode::KillServer, "db"},
+        {{"/KillServer:\"\""}, Mode::KillServer, ""},
+        // The next word is not the name.
+        {{"/KillServer:", "db"}, Mode::KillServer, ""},
     };
     for (const Case& c : cases) {
         std::string line;
